The folder search tests only compare the hits and the names of files left out. They ignore the totals that the search reports with its news, and they always take hits two at a time. A wrong count of hit lines or of files with hits would go unnoticed, as would a result that depends on how many hits the window takes at once. Please have the tests check both totals, with and without subfolders. They should also confirm that taking hits in smaller or larger steps yields the same findings, order and totals, including when the word is not found.

The `Walk` helper drives a `TFolderSearch` to its end and returns a plain vector of strings. It calls `search.Take(2)`, appends what the news contains to `seen`, and returns `seen` as soon as `news.Finished` is set. The other fields of the last news are dropped at that return, so no test that goes through this helper can say anything about them.

Two of those fields matter to whoever displays the search: `FilesWithHits` and `HitLines`. `TFolderSearchNews` declares them as totals so far, not as counts for one portion of news. If `Take` handed them over and reset them along with the hits, or if a binary file were counted, the existing comparisons of strings would still succeed. That is the first gap, and it lies entirely in what the helper returns.

The second gap is the literal 2 in `Take(2)`. `Take` promises up to `MaxHits` hits, and the caller chooses that number. With the number fixed, the tests never take exactly as many hits as there are, never take one at a time, and never ask for more than the walk can find. Errors in `More` and `Finished` tend to sit at just those boundaries.

I therefore let `Walk` return a small aggregate, `TWalkReport`, which holds the strings and the two totals, and give it a `Step` parameter that defaults to 2. The default keeps the two existing calls taking hits as they do today. The alternative is a second helper with its own loop around the semaphore, but that would duplicate the timeout handling and the formatting of hits. Output parameters for the totals would avoid a new type, yet they would make each call harder to read than a result with named members.

Inside the loop, a few conditions hold for any walk, so I check them in the helper rather than in each test. The number of hits in one portion must not exceed `Step`. Until the news is finished, `Skipped` and `Failed` must be empty, because the header says they are given with the last news. When the news is finished, `More` must be false, since everything has been taken, and `Stopped` must be false, since the helper never calls `Stop`.

I considered reporting `FilesSearched` as well and decided against it. Its declaration does not say whether a binary file or an unreadable one counts as searched, so an expected number would be my guess and not a documented promise. The other two totals have no such ambiguity for these inputs: a file that is left out contributes no hit, so it cannot be a file with hits.

For the existing test, the expected totals follow from the expected strings. Without subfolders there are seven hit lines, two of them in `a.vbs`, which makes six files with hits. Today that walk yields the seven hits and the names of the files left out, and a `HitLines` of 0 would pass just as well. With the new expectations, `FilesWithHits` must be 6 and `HitLines` must be 7. Including the subfolders adds one hit in each of two files, so the totals become 8 and 9. A symbolic link that cannot be followed changes neither total, so the numbers hold whether or not the system allows the link to be created.

The new test uses a small folder whose counts are easy to verify by eye. `a.vbs` has the word on lines 1, 2, 3 and 5, `b.vbs` does not contain it, `c.vbs` has it on line 2, and `d.vbs` contains a NUL and is therefore binary. That gives five hit lines in two files, followed by the name of the binary file. Line 3 of `a.vbs` contains the word twice, in different letter case, and must still be one hit, because the search lists lines and not occurrences.

The steps are 1, 3, 5 and 100. With a step of 1, the five hits need at least five calls of `Take`, so a total that was reset after each call would be too small in the last news, and the comparison with 5 would fail. With a step of 5, the request can match the number of waiting hits exactly, which is where a wrong `More` would show. With 100 the request is larger than anything the walk can find. The step of 3 leaves an uneven remainder.

The number of hits in any single portion depends on how far the walk's thread has got, so I do not expect a particular sequence of portions. Only the upper bound per portion, the concatenated findings and the final totals are certain. This keeps the test independent of timing. `SCOPED_TRACE` names the step, because otherwise a failure inside the loop would not tell which of the four it belongs to.

A word that occurs in none of the files is worth one more walk. The helper waits for a wake-up before it takes any news, so this case also confirms that the end of a walk without hits wakes the window. The only string expected is the one for the binary file, and both totals must be zero. If the wake-up were missing, the existing 20-second limit would turn it into a failure rather than a hang.

The silent path has to change along with the result type: it returns the strings collected so far with both totals at zero, which is harmless because `ADD_FAILURE` has already marked the test as failed. The comment above the helper must also describe the totals and the step. No further include is needed, since the new lines use only types the test already relies on, and the program itself stays untouched.

@@ -11,10 +11,17 @@
 
 using namespace std::string_literals;
 
-// What the walk reports of each file: its hits as "name(line): text" (in the code page), or that it
-// was left out as binary or failed.
-std::vector<std::string> Walk(const std::filesystem::path& Root, TFolderSearchScope Scope,
-                              const TWordMatcher& Matcher) {
+// What the walk reports: of each file its hits as "name(line): text" (in the code page), or that
+// it was left out as binary or failed; and the totals of its last news.
+struct TWalkReport {
+    std::vector<std::string> Seen{};
+    std::size_t FilesWithHits = 0;
+    std::size_t HitLines = 0;
+};
+
+// Walks through Root to the end, taking up to Step hits at a time.
+TWalkReport Walk(const std::filesystem::path& Root, TFolderSearchScope Scope,
+                 const TWordMatcher& Matcher, std::size_t Step = 2) {
     std::counting_semaphore<> woken(0);
     Scope.Folder = Root.string();
     TFolderSearch search(Scope, Matcher, [&woken] { woken.release(); });
@@ -23,12 +30,18 @@
     for (;;) {
         if (!woken.try_acquire_for(std::chrono::seconds(20))) {
             ADD_FAILURE() << "the walk went silent";
-            return seen;
+            return {seen};
         }
-        TFolderSearchNews news = search.Take(2);
+        TFolderSearchNews news = search.Take(Step);
+        EXPECT_LE(news.Hits.size(), Step);
         for (const TFolderHit& hit : news.Hits) {
             seen.push_back(hit.File->substr(prefix) + "(" + std::to_string(hit.Hit.Line) +
                            "): " + hit.Hit.Text);
+        }
+        if (!news.Finished) {
+            // The files left out are named with the last news.
+            EXPECT_TRUE(news.Skipped.empty());
+            EXPECT_TRUE(news.Failed.empty());
         }
         for (const std::string& skipped : news.Skipped) {
             seen.push_back(skipped.substr(prefix) + ": binary");
@@ -38,12 +51,52 @@
                                                                            : failed);
         }
         if (news.Finished) {
-            return seen;
+            EXPECT_FALSE(news.More);
+            EXPECT_FALSE(news.Stopped);
+            return {seen, news.FilesWithHits, news.HitLines};
         }
         if (news.More) {
             woken.release();
         }
     }
+}
+
+// However many hits the window takes at a time, it gets the same ones in the same order and the
+// same totals; a line counts once however often the word is in it.
+TEST(FolderSearchTest, TheStepOfTakingChangesNeitherHitsNorTotals) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } kFiles[] = {
+        {"a.vbs", "Word 1\r\nWord 2\r\nWord 3 and word\r\nnone\r\nWord 5\r\n"},
+        {"b.vbs", "none\r\n"},
+        {"c.vbs", "none\r\nWord in c\r\n"},
+        {"d.vbs", "Word\0"s},
+    };
+    const TempFolder root("kst_folder_search_");
+    for (const auto& file : kFiles) {
+        std::ofstream(root.Path() / file.Name, std::ios::binary) << file.Bytes;
+    }
+    const std::vector<std::string> expected = {
+        "a.vbs(1): Word 1", "a.vbs(2): Word 2",    "a.vbs(3): Word 3 and word",
+        "a.vbs(5): Word 5", "c.vbs(2): Word in c", "d.vbs: binary",
+    };
+    const TWordMatcher matcher("word", false);
+    // One by one, with a remainder, as many as there are, and more than there are.
+    const std::size_t kSteps[] = {1, 3, 5, 100};
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const TWalkReport report = Walk(root.Path(), {}, matcher, step);
+        EXPECT_EQ(report.Seen, expected);
+        EXPECT_EQ(report.FilesWithHits, 2U);
+        EXPECT_EQ(report.HitLines, 5U);
+    }
+
+    // A walk without a hit ends as well.
+    const TWalkReport nothing = Walk(root.Path(), {}, TWordMatcher("absent", false));
+    EXPECT_EQ(nothing.Seen, std::vector<std::string>{"d.vbs: binary"});
+    EXPECT_EQ(nothing.FilesWithHits, 0U);
+    EXPECT_EQ(nothing.HitLines, 0U);
 }
 
 // The walk takes the files by name pattern, searches subfolders after a folder's own files,
@@ -104,10 +157,17 @@
 
     std::vector<std::string> withoutSubfolders = expected;
     withoutSubfolders.insert(withoutSubfolders.end(), leftOut.begin(), leftOut.end());
-    EXPECT_EQ(Walk(root.Path(), {.Subfolders = false}, matcher), withoutSubfolders);
+    const TWalkReport ownFiles = Walk(root.Path(), {.Subfolders = false}, matcher);
+    EXPECT_EQ(ownFiles.Seen, withoutSubfolders);
+    // a.vbs has two of the hits; the files left out have none.
+    EXPECT_EQ(ownFiles.FilesWithHits, 6U);
+    EXPECT_EQ(ownFiles.HitLines, 7U);
     expected.insert(expected.end(), subfolders.begin(), subfolders.end());
     expected.insert(expected.end(), leftOut.begin(), leftOut.end());
-    EXPECT_EQ(Walk(root.Path(), {}, matcher), expected);
+    const TWalkReport allFiles = Walk(root.Path(), {}, matcher);
+    EXPECT_EQ(allFiles.Seen, expected);
+    EXPECT_EQ(allFiles.FilesWithHits, 8U);
+    EXPECT_EQ(allFiles.HitLines, 9U);
 }
 
 } // namespace
